When the text lookup for a numbered column caption fails, for example because there is no language object, the header shows its English caption but the failure stays behind as the current error. A caption that falls back successfully should leave no error, so later code does not report or act on a problem already handled.

`CaptionOf` adds `Globals::Workstation.Language` to the column's text number and calls `Module_Main::LoadLangString`. When there is no language object, that function sets current error 91, returns an empty string and sets `ok` to false. `CaptionOf` checks `ok` and returns `column.caption`, so the header is right, but nothing here clears the error. Code that checks the current error afterwards could then blame an unrelated operation for a failure that the fallback has already dealt with.

`foundation/captions.h` already declares `LookUpCaption`, which suits this case. It adds the language itself, trims the text, uses the default when the language has no entry, and returns false with no error left behind when the lookup fails. I prefer it to clearing the error by hand after `LoadLangString`, because that would repeat the clean-up here. `CaptionText` also leaves no error, but it hides the failure, whereas `LookUpCaption` keeps the fallback to `column.caption` explicit.

Take the column `JobID` with text number 40. With `Language` at 10000 and a language object present, the present lines ask for text 10040 and trim it; the new lines pass 40, the same text 10040 is looked up, and the caption is the same. Without a language object, both give "JobID", but the present lines leave error 91 set and the new ones leave none. The number passed must be the bare 40, since adding the language here as well would count it twice.

The early return for `textNumber == 0` has to stay, because `LookUpCaption` would add the language to 0 as well; its comment should say so. `CaptionOf` no longer reads `Globals`, so the include of `foundation/globals.h` can probably go, which a build will confirm. The opening comment should state the fallback. A test should release the language object, ask for a numbered caption, and check both the English text and the absence of a current error. A second check with `Language` at 10000 should pin down that the offset is added once.

@@ -1,13 +1,13 @@
 /*
  * Describes the columns of the main window's lists as data and puts them on a grid. Each list has
  * a function that returns its columns in order; Build hands them to the grid's model, then sets
- * width and visibility on the view by position. CaptionOf turns a text number into a caption by
- * adding the language current at the call, so a later change of language needs a new lookup.
+ * width and visibility on the view by position. CaptionOf looks a text number up in the language
+ * current at the call, so a later change of language needs a new lookup. A lookup that fails gives
+ * the English caption and leaves no current error behind.
  */
 #include "mainwindow/gridcolumns.h"
 
 #include "foundation/captions.h"
-#include "foundation/globals.h"
 #include "mainwindow/listmodels.h"
 
 #include <QHeaderView>
@@ -109,13 +109,16 @@
 
 QString CaptionOf(const Column& column)
 {
-    // Must return before the language is added, or a fixed caption would be looked up under the
-    // bare language number.
+    // Must return before the lookup: LookUpCaption adds the language to any number, so a fixed
+    // caption would be looked up under the bare language number.
     if (column.textNumber == 0)
         return column.caption;
-    bool ok = true;
-    const QString text = Module_Main::LoadLangString(column.textNumber + Globals::Workstation.Language, column.caption, &ok);
-    return ok ? text.trimmed() : column.caption;
+    // Not LoadLangString: without a language object it leaves error 91 as the current error, though
+    // the English caption below already deals with the failure.
+    QString text;
+    if (!Module_Main::LookUpCaption(column.textNumber, column.caption, &text))
+        return column.caption;
+    return text;
 }
 
 namespace {
